The number tests name three conversions from calc/number_text.h, but IsWholeNumberText is not among them, although it decides which typed text counts as a tyre dimension. Each conversion is also tested by itself, so reading, rounding and writing could drift apart unnoticed. Please cover which texts IsWholeNumberText accepts and refuses, next to the number TextToNumber reads from the same text. Please also check that every 16-bit integer survives the way from text to text, that its neighbours just outside overflow, and that written hundredths up to a thousand either way read back unchanged.

The opening comment says that the tests cover three conversions: TextToNumber, RoundToInt16 and NumberToText. calc/number_text.h declares a fourth function, IsWholeNumberText, and the tests do not mention it there. That function matters because TextToNumber is deliberately lenient: it reads the longest decimal prefix and stops. The header comment gives the reason for the stricter function, which is that any other text would be read as a nearby number without a word.

The second gap is that the existing tests treat each conversion as an island. One table feeds text to TextToNumber, another feeds doubles to RoundToInt16, and a third feeds doubles to NumberToText. A text box needs them to agree: a whole number is typed, read, rounded to 16 bits and written back. A table can pin single values well, but it does not show that the output of one function is good input for the next.

For IsWholeNumberText I want a table in the same style as the others, with one extra column. Each row holds the text, whether it is a whole number, and the number TextToNumber reads from it. The third column shows why the second one is needed. For "20 5" the strict answer is false while TextToNumber still gives 20, and for "15,5" the answer is false while the reading is 15. A table of booleans alone would leave that contrast to a comment.

The rows follow the header's wording: an optional sign and ASCII digits, with spaces or tabs around them but none inside. So "205", "+7", "-3", "007" and a padded 16 are accepted, and so are numbers far too large for 16 bits, because range is the concern of RoundToInt16. Refused are blanks alone, a lone sign, two signs, a blank after the sign or between digits, a decimal point, an exponent, a trailing letter, a no-break space, and digits from other scripts. I leave the empty text out of the new table, since the blank-only row already covers text without any digit.

Comparing doubles needs care. The TextToNumber test already compares the sign bit as well as the value, because -0.0 equals 0.0. The new checks need the same rule: "-0" is a valid whole number and reads as -0.0. They also need the same readable form of a wide string in their messages. Copying both expressions into each new test would invite one copy to lose the sign check, so I move them into two small helpers, SameDouble and Shown, and let the existing loop use them. Its message keeps its wording, including the cut to 60 characters and the length.

The same argument applies to RoundToInt16. Its test has a try block that leaves a marker of 65536 when the call throws, and that checks the error number against kOverflow. The test of the whole path needs exactly this behaviour, so I move the marker and the try block into a helper called RoundOrOverflow. An overflow row still passes only if the call throws, and a wrong error number is still reported.

One detail of that move deserves attention. The rounding mode is set just before the call and compared with std::fegetround() just after it, before the mode is reset to nearest. The helper must therefore not touch the rounding mode itself, or it could hide a mode that RoundToInt16 leaves changed. It only calls, catches and returns, so the check afterwards still sees the mode as the call left it.

For the path through all the functions I prefer a sweep to another table. There are only 65536 values of std::int16_t, so trying them all is cheap, and no one has to argue about which ones are interesting. For each number, std::to_wstring gives the text, IsWholeNumberText must accept it, reading and rounding must return the number, and NumberToText must write the same text again. The separator there is a comma, which must not appear because a whole number has no fraction.

The sweep starts one below the lowest value and ends one above the highest. At 32767 the text is accepted, the rounding gives 32767 and the text comes back as "32767". At 32768 the text is still a whole number and NumberToText still writes "32768", but the rounding must give the overflow marker. The same holds for -32769 at the other end. This pins the division of labour: the text check judges the form, and the conversion judges the range. Today the rounding table checks values near these limits only as doubles, not as typed text.

The last test reads back what NumberToText writes. It takes every hundredth from -1000 to 1000 and computes each one as an integer divided by 100.0. That division is correctly rounded, so it yields the double nearest to the decimal value. A correct TextToNumber must pick the same double for the written text, so I can require exact equality without a tolerance. With -50 hundredths, for example, the text is "-0.5" and the reading must be exactly -0.5.

The same loop also writes each value with a comma, because TextToNumber knows only the point as a decimal separator. The reading then has to stop at the comma and give the whole part: "12,5" gives 12, and "-0,5" gives -0.0. std::trunc produces the same signed zero for -0.5, so SameDouble works there without a special case. This records a limit that is easy to forget: text written with a comma is meant for display and does not survive being read by TextToNumber.

In both sweeps I use ASSERT instead of EXPECT. A broken conversion would otherwise fail for tens of thousands of values and bury the first useful message. In the tables EXPECT remains right, because every failing row says something different. The sweeps put the failing text in the message, so the first failure is enough to start from.

Two smaller things follow. The opening comment must name the fourth function, and it can no longer say that each test walks a table, since two of them walk a range. The 16-bit limits come from std::numeric_limits<std::int16_t>, so I include <cstdint> directly and do not lean on another header for it. The expectations rest on the documented contract of calc/number_text.h and on plain double arithmetic, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the three number conversions of calc/number_text.h against tables of inputs and expected
- * results: TextToNumber reading the longest decimal prefix of a wide string, RoundToInt16 rounding
- * to a 16-bit integer or raising kOverflow, and NumberToText writing hundredths with a chosen
- * separator. Each test walks its table and names the failing input in the message.
+ * Tests the functions of calc/number_text.h: IsWholeNumberText telling plain whole numbers from
+ * other text, TextToNumber reading the longest decimal prefix of a wide string, RoundToInt16
+ * rounding to a 16-bit integer or raising kOverflow, and NumberToText writing hundredths with a
+ * chosen separator. Most tests walk a table of inputs and expected results; two walk a whole range
+ * to show that the functions agree with each other. The message names the failing input.
  */
 #include "calc/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,6 +23,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 65536 lies outside every int16_t, so it marks "raised an error" among expected and actual results.
+constexpr int kOverflows = 1 << 16;  // no 16-bit result
+
+// Equality alone would let -0.0 pass for 0.0, so the sign bit is compared too.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The text for a message, cut to 60 characters so that megabyte cases do not flood the log.
+std::string Shown(const std::wstring& text) {
+    return ::testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " chars)";
+}
+
+// RoundToInt16, or kOverflows when it throws. The catch still checks that the number is kOverflow.
+int RoundOrOverflow(double value) {
+    try {
+        return RoundToInt16(value);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(kOverflow, e.number) << value;
+    }
+    return kOverflows;
+}
+
+TEST(IsWholeNumberText, AcceptsOnlyASignAndDigitsBetweenBlanks) {
+    // The last column is what TextToNumber reads, also from the text that is refused.
+    const std::tuple<const wchar_t*, bool, double> cases[] = {
+        {L"205", true, 205},   {L"+7", true, 7},     {L"-3", true, -3},      {L"007", true, 7},
+        {L"-0", true, -0.0},   {L" \t16\t ", true, 16}, {L"99999999999999999999", true, 1e20},
+        {L"  ", false, 0},     {L"-", false, 0},     {L"+-5", false, 0},     {L"- 1", false, 0},
+        {L"20 5", false, 20},  {L"15.", false, 15},  {L"15.5", false, 15.5}, {L"15,5", false, 15},
+        {L"1e3", false, 1000}, {L"16a", false, 16},  {L"16\x00A0", false, 16}, {L"\x00A0" L"1", false, 0},
+        {L"7\xFF11", false, 7}, {L"\x0663", false, 0},
+    };
+    for (const auto& [text, whole, number] : cases) {
+        EXPECT_EQ(whole, IsWholeNumberText(text)) << Shown(text);
+        EXPECT_TRUE(SameDouble(number, TextToNumber(text))) << Shown(text);
+    }
+}
 
 TEST(TextToNumber, ReadsTheLongestDecimalPrefix) {
     const std::wstring million(1'000'000, L'0');
@@ -60,17 +99,11 @@
     };
     for (const auto& [text, expected] : cases) {
         const double actual = TextToNumber(text);
-        // Equality alone would let -0.0 pass for 0.0, so the sign bit is compared too. The text is
-        // cut to 60 characters so the megabyte cases do not flood the log.
-        EXPECT_TRUE(actual == expected && std::signbit(actual) == std::signbit(expected))
-            << ::testing::PrintToString(text.substr(0, 60)) << " (" << text.size() << " chars) gave " << actual;
+        EXPECT_TRUE(SameDouble(expected, actual)) << Shown(text) << " gave " << actual;
     }
 }
 
 TEST(RoundToInt16, RoundsHalvesToEvenOrOverflowsInEveryRoundingMode) {
-    // 65536 lies outside every int16_t, so it marks "raised an error" in both the expected and the
-    // actual column.
-    constexpr int kOverflows = 1 << 16;  // no 16-bit result
     const std::pair<double, int> cases[] = {
         {14.5, 14},       {15.5, 16},         {-2.5, -2},         {0.5, 0},         {-0.5, 0},
         {-1.5, -2},       {-7.2, -7},         {2.5000000001, 3},  {32767.49, 32767}, {32766.5, 32766},
@@ -85,20 +118,26 @@
             // The mode is set again before each call, because the checks below restore
             // round-to-nearest.
             std::fesetround(mode);
-            // A caught error leaves this marker, so an overflow case passes only when the call
-            // throws. The catch still checks that the number is kOverflow.
-            int actual = kOverflows;
-            try {
-                actual = RoundToInt16(value);
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(kOverflow, e.number) << value;
-            }
+            const int actual = RoundOrOverflow(value);
             // Checked before the reset below, so a call that changes the mode and does not restore
             // it is caught.
             EXPECT_EQ(mode, std::fegetround()) << "rounding mode left changed";
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(expected, actual) << "value " << value << ", rounding mode " << mode;
         }
+    }
+}
+
+TEST(NumberText, CarriesEvery16BitIntegerFromTextToTextAndOverflowsJustOutside) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // One step further on each side: still a whole number as text, but no longer a 16-bit one.
+    for (int number = lowest - 1; number <= highest + 1; ++number) {
+        const std::wstring text = std::to_wstring(number);
+        const int expected = number < lowest || number > highest ? kOverflows : number;
+        ASSERT_TRUE(IsWholeNumberText(text)) << Shown(text);
+        ASSERT_EQ(expected, RoundOrOverflow(TextToNumber(text))) << Shown(text);
+        ASSERT_EQ(text, NumberToText(number, L","));
     }
 }
 
@@ -119,5 +158,17 @@
         EXPECT_EQ(std::wstring(expected), NumberToText(value, separator)) << value;
 }
 
+TEST(NumberToText, WritesHundredthsThatTextToNumberReadsBack) {
+    for (int hundredths = -100'000; hundredths <= 100'000; ++hundredths) {
+        // The division gives the double nearest to the decimal value, so the match must be exact.
+        const double value = hundredths / 100.0;
+        const std::wstring point = NumberToText(value, L".");
+        ASSERT_TRUE(SameDouble(value, TextToNumber(point))) << Shown(point) << " for " << value;
+        // Only "." is a decimal point to TextToNumber: it stops at a comma, after the whole part.
+        const std::wstring comma = NumberToText(value, L",");
+        ASSERT_TRUE(SameDouble(std::trunc(value), TextToNumber(comma))) << Shown(comma) << " for " << value;
+    }
+}
+
 }  // namespace
 }  // namespace calc
